The tests for the rows of a printed log pin down which layers and samples a sheet takes, but not two other depth searches that the printing depends on. Nothing checks which thin layers have a bracket crossing a given depth, or which pictures a sheet takes. An off-by-one at a sheet edge could therefore drop a bracket, or print a picture twice, without a test failing. Please cover both searches, including depths exactly on an edge, rows listed out of depth order, and pictures whose depth or other values could not be read.

The opening comment of this test file says what it covers: rows found by depth in whatever order the log lists them, handed back in that order, with the continued layer and the samples that reach down from above. Two searches of the same family are missing from that description, and no test calls them. They are `LayerRows::thinAcross`, which finds the brackets crossing a depth, and `PictureRows::onSheet`, which finds the pictures of a sheet.

Both matter at the edge between two sheets. A bracket that starts on one sheet and ends on the next has to be found at the depth where the sheets meet, or its lower part is probably not drawn. A picture whose top lies exactly on that depth has to belong to one sheet, or it appears twice or not at all. Neither mistake causes a crash, so only a direct expectation on the returned positions would reveal it.

The header states both contracts precisely enough to test. `thinAcross` returns the thin layers that begin above the depth and whose bracket reaches past it, so I read both comparisons as strict. `PictureRows::onSheet` takes tops in the half-open range from `top` up to but not including `bottom`, plus every picture whose depth could not be read. Both return ascending positions, which is the order of the log.

I could load these rows from XML, as the layer and sample tests do through `load`. For the new cases I prefer to fill the row structs directly and call the public `index()`. The searches depend only on plain fields such as `top`, `type`, `bracketBottom`, `depth` and the failure pointers. Loading would also bring in the attribute names and the parsing, so a failure there would look like a failure of the search. It would also be awkward to provoke one specific kind of read failure through XML. Two small static helpers in the `Rows` fixture, `layer` and `picture`, keep the tables short.

For the brackets I use five rows out of depth order: 28 to 33, an ordinary boundary at 0, 20 to 30, 30 to 36 and 5 to 40. The boundary sits among the brackets so that a position in `rows` differs from a position among the thin layers only. If the search returned the latter by mistake, the expected numbers would not match.

The depth 30 is the most telling example. Row 0 crosses it, row 2 ends on it, row 3 begins on it and row 4 crosses it, so the expected answer is {0, 4}. If the lower comparison were loosened to include equality, the search would return {0, 3, 4}; if the upper one were loosened, it would return {0, 2, 4}. Today either slip leaves every test in this file passing, because nothing calls `thinAcross`. With the new table, the case for 30 fails and the trace names the depth.

The other depths surround that one. At 20 only the bracket from 5 to 40 crosses, because row 2 begins there. At 29 three brackets overlap and come back as {0, 2, 4}, although their tops are 28, 20 and 5, which shows that the answer follows the list and not the depth. At 35 the answer is {3, 4}, and at 40 it is empty because the longest bracket ends exactly there.

I also want one check on rows that come from a log. The layer test already loads a thin layer with its top at 25, so `thinAcross(25)` must be empty there: the only thin layer begins at that depth and not above it. This expectation does not depend on how a missing bottom is read, so it is safe to place beside the existing checks.

For the pictures I use the sheets 0 to 30, 30 to 65, 65 to 100 and 100 to 135. A picture at 30 belongs to the second sheet only, and one at 65 to the third only. A picture at 25 with a height of 10 runs down to 35, yet it must stay on the first sheet, because a picture is taken by its top. This differs from the samples, which are also taken by a sheet they reach into from above, so the distinction deserves its own row.

The two failure pointers need separate cases because they mean different things. A picture with `depthFailure` set has no known place, so it is returned for every sheet, including the one from 100 to 135 where nothing else lies. Its `depth` stays at 0, so the sheet from 0 to 30 also shows that it is not returned twice. A picture with only `failure` set has a usable depth and must appear on its own sheet alone. The expected answers are {1, 2, 4}, {0, 2, 5}, {2, 3} and {2}.

To build those failures I need `std::make_exception_ptr` and `std::runtime_error`, so the file includes `<exception>` and `<stdexcept>` itself. The opening comment has to mention the brackets and the pictures, since it describes what the file covers. The existing expectations stay as they are, and no program code changes. The equality cases rest on the header's wording, so running them against the program is still the check that the implementation keeps to it.

@@ -1,11 +1,14 @@
 // The rows of a log as a sheet takes them: found by depth whatever order the log lists them in,
-// handed back in that order, with the layer continued from the sheet before and the samples
-// that reach down from above.
+// handed back in that order, with the layer continued from the sheet before, the samples that
+// reach down from above, the thin layers whose brackets cross a depth and the pictures that
+// begin on the sheet.
 #include "printing/LogRows.h"
 #include "printing/PrintJob.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
     xml::Element load(const std::string& body) {
         EXPECT_TRUE(doc.loadString("<Dataset>" + body + "</Dataset>"));
         return doc.root();
+    }
+    // Rows made by hand, for the searches alone: only what a search looks at is filled in.
+    static LayerRow layer(float top, const char* type, float bracketBottom) {
+        LayerRow row;
+        row.top = top;
+        row.type = type;
+        row.bracketBottom = bracketBottom;
+        return row;
+    }
+    static PictureRow picture(double depth, double height) {
+        PictureRow row;
+        row.depth = depth;
+        row.height = height;
+        return row;
     }
     PrintJob job;
     xml::Document doc;
@@ -58,8 +75,36 @@
         EXPECT_EQ(layers.continuedLayer(c.top), c.continued);
         EXPECT_EQ(layers.onSheet(c.top, c.bottom, layers.continuedLayer(c.top)), c.onSheet);
     }
+    // the only thin layer begins at 25, not above it
+    EXPECT_TRUE(layers.thinAcross(25).empty());
     EXPECT_EQ(job.leftOut, std::vector<std::string>{"The log: layer 8 is left out: its Top \"x\" "
                                                     "is not a number"});
+}
+
+TEST_F(Rows, ABracketCrossesTheDepthsBetweenItsEndsButNotTheEndsThemselves) {
+    LayerRows layers;
+    layers.rows = {
+        layer(28, "Thin Layer (Bracket)", 33), // 0
+        layer(0, "Known (-----)", 0),          // 1: a boundary, no bracket
+        layer(20, "Thin Layer (Bracket)", 30), // 2
+        layer(30, "Thin Layer (Bracket)", 36), // 3
+        layer(5, "Thin Layer (Bracket)", 40),  // 4
+    };
+    layers.index();
+    struct Case {
+        float depth;
+        std::vector<size_t> across;
+    };
+    for (const Case& c : {
+             Case{20, {4}}, // 2 begins here
+             Case{29, {0, 2, 4}},
+             Case{30, {0, 4}}, // 2 ends here and 3 begins
+             Case{35, {3, 4}},
+             Case{40, {}}, // 4 ends here
+         }) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(layers.thinAcross(c.depth), c.across);
+    }
 }
 
 TEST_F(Rows, ASheetTakesTheSamplesThatBeginOnItOrReachIntoItFromAbove) {
@@ -82,6 +127,25 @@
     EXPECT_EQ(samples.onSheet(50, 85), (std::vector<size_t>{5}));
 }
 
+TEST_F(Rows, ASheetTakesThePicturesThatBeginOnItAndThoseOfUnreadableDepth) {
+    PictureRows pictures;
+    pictures.rows = {
+        picture(30, 5),   // 0
+        picture(25, 10),  // 1: 25 to 35 ft, on the sheet of its top alone
+        picture(0, 0),    // 2: its depth could not be read, on every sheet
+        picture(65, 5),   // 3
+        picture(0, 5),    // 4: something else could not be read, on its own sheet
+        picture(64.5, 5), // 5
+    };
+    pictures.rows[2].depthFailure = std::make_exception_ptr(std::runtime_error("no depth"));
+    pictures.rows[4].failure = std::make_exception_ptr(std::runtime_error("no column"));
+    pictures.index();
+    EXPECT_EQ(pictures.onSheet(0, 30), (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(pictures.onSheet(30, 65), (std::vector<size_t>{0, 2, 5}));
+    EXPECT_EQ(pictures.onSheet(65, 100), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(pictures.onSheet(100, 135), (std::vector<size_t>{2}));
+}
+
 TEST_F(Rows, TheJobsOwnLogIsReadOnceAndAnyOtherOnEveryCall) {
     xml::Document own;
     ASSERT_TRUE(own.loadString("<Dataset><Soil_Layers><Data Top='1'/></Soil_Layers></Dataset>"));
